When a query fails while the patient name benchmarks run, the outcome is misleading. The raw query benchmark ignores the driver's error and reports only "wrong row count", even when the read broke off halfway. A DbError raised by patientNames() escapes its benchmark instead of being reported on it. After a wrong row count, both loops carry on with their remaining iterations, and the program still exits with 0. A failed benchmark should show the database's own message where there is one, stop at once, and make the program exit with 1. Successful runs should measure the same work as before.

The two benchmarks compare the same select read in two ways, so their figures mean something only when both reads succeed. At present the only check is that rows.size() equals kPatients, which is 100000. That check notices a bad read but not its cause, and the code around it handles the failure badly in both functions.

In the raw benchmark the result of q.exec is discarded. If the statement fails, q.next() returns false at once, rows stays empty, and the report says "wrong row count" because 0 is not 100000. A fetch that fails midway looks the same: next() returns false both at the end of the rows and on an error. If the read breaks after 40000 rows, the loop ends quietly and the text is again "wrong row count". With the new lines, both cases report the text of q.lastError(), and the count message remains for a query that ended cleanly with the wrong number of rows.

One check of q.lastError() after the fetch loop is enough for both cases. The query object is constructed anew in each iteration, so the error can only belong to this read, and a failed exec leaves nothing for next() to return. Testing the result of exec separately would add a second branch with the same message and would still need the later check for a broken fetch. The order matters: the error has to be looked at before the row count, otherwise the vaguer message would win. Should the driver refuse the statement without recording an error, the count check still catches it.

The data module side fails differently. Its query helpers raise DbError, and the benchmark has no handler, so the exception leaves the function in the middle of a measurement. Unless something further up catches it, the process probably terminates, the second benchmark never runs, and the normal cleanup is skipped. I catch DbError in the benchmark itself, because only there is the State at hand on which the error can be reported. The other benchmark can then still run and give its own result.

I put the try around the whole loop and not around the call inside it. This way rows is still initialised directly from patientNames(), as it is today, and the timed body does not gain a default construction and a move assignment. Leaving the loop by exception also ends the iteration without a separate break. SkipWithError may be called from the handler, since it stops a timer that is still running.

The wrong count needs an explicit break. SkipWithError marks the run as failed, but a range-for over the State keeps its own count of remaining iterations, so the loop goes on reading the full list for a result that is already void. In a run of 50 iterations whose third one finds a wrong count, the present loop performs the other 47 reads as well; with the break it stops at the third.

Last, main ends with return 0 whatever the benchmarks reported, so a script that starts the program cannot tell a failed comparison from a good one. The library keeps the error in its own report, so I record the failure in gFailed next to the other globals. A small helper, failBenchmark, sets that flag and calls SkipWithError, so no error path can do one and forget the other. Both benchmarks are registered without extra threads, as far as I know, so a plain bool is sufficient. The exit status becomes 1 after any reported error, and the raw connection is still closed and removed first.

A successful run pays only for one lastError() check per iteration in the raw benchmark, which is negligible next to copying 100000 rows. To verify the change, I would misspell the raw statement temporarily and expect the driver's message and exit status 1, then alter the expected count and expect "wrong row count" from both benchmarks. An undisturbed run must still exit with 0.

@@ -23,6 +23,16 @@
 constexpr int kPatients = 100000;
 QString gPath;
 std::unique_ptr<Database> gDm;
+// True once a benchmark has reported an error; main turns it into the exit status.
+bool gFailed = false;
+
+// Reports `message` as the benchmark's error. The caller still has to leave its loop, because a
+// range-for over the state runs its remaining iterations even after SkipWithError.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 void fill(Database &dm)
 {
@@ -37,14 +47,20 @@
 
 void BM_PatientNames_DataModule(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The data module's own query and row copy; the raw benchmark repeats the same select for
-        // comparison.
-        QList<PatientNameRow> rows = gDm->patientNames();
-        if (rows.size() != kPatients)
-            state.SkipWithError("wrong row count");
-        // DoNotOptimize keeps the copied rows from being optimized away.
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            // The data module's own query and row copy; the raw benchmark repeats the same select
+            // for comparison.
+            QList<PatientNameRow> rows = gDm->patientNames();
+            if (rows.size() != kPatients) {
+                failBenchmark(state, "wrong row count");
+                break;
+            }
+            // DoNotOptimize keeps the copied rows from being optimized away.
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const DbError &e) {
+        failBenchmark(state, e.what());
     }
 }
 
@@ -62,8 +78,16 @@
         q.exec(dbsql::PatientNames);
         while (q.next())
             rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-        if (rows.size() != kPatients)
-            state.SkipWithError("wrong row count");
+        // next() returns false after a failed exec or fetch as well as at the end of the rows, so
+        // the driver's error is checked before the count.
+        if (q.lastError().isValid()) {
+            failBenchmark(state, qPrintable(q.lastError().text()));
+            break;
+        }
+        if (rows.size() != kPatients) {
+            failBenchmark(state, "wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -114,5 +138,6 @@
     // no open copy left.
     QSqlDatabase::database(QStringLiteral("raw")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return 0;
+    // The library only prints a benchmark's error; the exit status passes it on to the caller.
+    return gFailed ? 1 : 0;
 }
